The panel that follows the mouse ignores the right and bottom edges of the screen. With the pointer near either edge, part of the text runs off the screen or onto the next one, where it cannot be read. On a short screen, a tall floating panel can also start under the desktop's top bar.

While it tracks the pointer, the following panel should stay inside the free area of the pointer's screen, switching to the pointer's left when the right has no room. The floating panel should stay vertically inside the free area. Neither panel should change size, and one too large for the area should keep its beginning readable.

I start with followCursorFrame, because the following panel is where the problem shows most. It puts the panel's left edge followOffsetX to the right of the pointer and its top at the pointer's height. If a screen holds the pointer, the top is lowered to that screen's available.top() when it would otherwise be higher. That is the only limit: neither the width nor the height of the panel takes part in the calculation, so the right and bottom edges of the screen have no influence.

An example makes this concrete. Take a screen whose free area runs from x 0 to 1920 and from y 25 to 1080, a panel of 340 by 150, and a pointer at (1800, 1000). The present lines return a top-left corner of (1808, 1000), so the panel reaches x 2148 and y 1150. That is 228 past the right edge and 70 past the bottom. On a desktop with a second screen to the right, the text is split between the two screens.

floatingFrame has a related weakness in one direction. Its top is the screen's centre, minus floatingLift, minus half the text height, and nothing compares the result with the free area. On a screen 540 tall with a top band of 25 and a text height of 400, the top is 270 - 100 - 200 = -30. The first lines of text then lie above the screen, and the band covers some of what follows.

Both cases need the same rule on a single axis: move a span so that it ends by the upper limit, then make sure that it does not begin before the lower one. I put this in a small file-local helper, keptWithin. The order of the two steps matters. Because the lower limit is applied last, a panel longer than the free area starts at the area's beginning and overflows at its end, which is the better failure for text that is read from the top.

For the horizontal position of the following panel, clamping alone is not enough. With the pointer at x 1800, clamping gives a left edge of 1580, and since the panel's top is at or above the pointer, the panel lies right under the pointer. It would hide whatever the user points at and probably take the clicks as well. So besidePointer tries the other side first: if the right side crosses the edge and the left side has room, the panel goes to the pointer's left with the same gap of 8. In the example the left edge becomes 1800 - 8 - 340 = 1452 and the right edge 1792. The top becomes 1080 - 150 = 930, so the whole panel fits.

The cost of switching sides is a jump when the pointer passes the point where the right side stops fitting. I accept that, because sliding would avoid the jump only by covering the pointer. When neither side has room, covering it is the only way to keep the text on the screen. In a free area 600 wide with the pointer at x 300, the right side would end at 648 and the left side would begin at -48, so the panel slides back to 260 and ends exactly at 600.

The chosen side still passes through keptWithin, because the pointer can be on the screen but outside the free area. If a desktop panel at the right leaves the free area ending at 1856 and the pointer is at 1900, the left side gives 1552 and an end of 1892, which still overlaps that desktop panel. The clamp moves the left edge to 1516. In the same way, a pointer over a desktop panel at the left now gives a following panel that begins at the free area's left edge, just as the present code already treats the top band.

A free area without any extent needs care, since clamping to it would drag every panel to its corner. I therefore apply the upper limit only when it lies beyond the lower one, and besidePointer changes sides only under the same condition. The lower limit still applies in that case, which for the top of the following panel is exactly what the present comparison with freeTop does.

A pointer outside every screen keeps today's result: screenIndexAt finds nothing, so the rectangle stays at the pointer plus the offset. Choosing a nearest screen would be a separate decision about what such a pointer means, and this task does not need it. I build that starting rectangle with followingFrame, so that the basic placement is written once. followingFrame itself takes only a pointer and a size, so it has no screen to respect, and a comment should say so. NotchOverlayController also calls it directly, and those placements keep their present values.

In floatingFrame I limit only the vertical position. The panel is centred horizontally and should remain so, and moving it sideways would solve no problem seen here. For the short screen above, the top changes from -30 to 25 and the bottom is at 425. On a screen with its centre at 540 and a text height of 200, the top stays at 340. The header's description of the centre as 100 above the screen's centre then describes the usual case, and could mention the limit later.

pinnedFrame deliberately starts at screen.frame.top() and adds the band to its height. Keeping it inside the free area would defeat its purpose, so its result does not change. I only extend its comment, because a later reader could otherwise take the missing limit for an oversight.

Tests should pin down the pointer at (1800, 1000) giving (1452, 930), and a panel that ends exactly on the right edge staying on the right, since the comparison is strict. They should also cover the 600-wide area where neither side fits, a pointer over a desktop panel at either side, and a panel taller than the free area starting at its top. For the floating panel, the short screen and the ordinary one are enough. Each case should also check that the size is unchanged.

@@ -3,12 +3,43 @@
  * The frame functions take a screen or a pointer position and return a rectangle in global
  * coordinates. The screen functions return an index into the list they were given, so an index
  * holds only as long as that list is unchanged, and an empty optional means that nothing matched.
+ * The floating panel and the panel that tracks the pointer are moved, never resized, to stay in the
+ * free area of their screen. One that is too large for it starts at the area's top or left edge.
  */
 #include "orvale/display/overlay/PanelGeometry.h"
 
 #include <algorithm>
 
 namespace PanelGeometry {
+
+namespace {
+
+// Moves a span of the given length so that it lies between low and high, and returns its start.
+double keptWithin(double start, double length, double low, double high)
+{
+    // An area without extent sets no upper limit; it would pull every panel to its corner.
+    if (high > low)
+        start = std::min(start, high - length);
+    // The lower limit comes last, so a span that is too long overflows at its end: 500 between 25
+    // and 425 starts at 25 and keeps the beginning of the text readable.
+    return std::max(low, start);
+}
+
+// The left edge of a panel next to the pointer, between the left and right limits.
+double besidePointer(double pointerX, double width, double left, double right)
+{
+    const double rightSide = pointerX + followOffsetX;
+    const double leftSide = pointerX - followOffsetX - width;
+    // Changing sides keeps the panel off the pointer, which sliding it back would cover. With a
+    // limit of 1920 and a width of 340, a pointer at 1800 gives 1452 instead of 1808.
+    const bool crossesRight = right > left && rightSide + width > right;
+    const bool leftHasRoom = leftSide >= left;
+    // The chosen side is still limited: the pointer may be over a desktop panel beside the free
+    // area, or the area may be too narrow for either side.
+    return keptWithin(crossesRight && leftHasRoom ? leftSide : rightSide, width, left, right);
+}
+
+} // namespace
 
 double menuBarHeight(const ScreenInfo& screen)
 {
@@ -19,7 +50,8 @@
 QRectF pinnedFrame(const ScreenInfo& screen, double width, double textHeight)
 {
     // The band is added to the text height because the panel starts at the screen's very top: text
-    // 150 under a band of 25 makes a panel 175 tall.
+    // 150 under a band of 25 makes a panel 175 tall. Covering the band is intended, so this panel is
+    // not kept inside the free area.
     const double height = textHeight + menuBarHeight(screen);
     return QRectF(screen.frame.center().x() - width * 0.5, screen.frame.top(), width, height);
 }
@@ -29,7 +61,11 @@
     const QPointF centre = screen.frame.center();
     // With the screen's centre at y 540 and a text height of 200, the top is 540 - 100 - 100 =
     // 340, which puts the panel's centre at 440.
-    return QRectF(centre.x() - width * 0.5, centre.y() - floatingLift - textHeight * 0.5, width, textHeight);
+    const double liftedTop = centre.y() - floatingLift - textHeight * 0.5;
+    // On a short screen the lift can carry the top under the band: a centre at 270 and a text height
+    // of 400 give -30, which becomes 25 under a band of 25.
+    const double top = keptWithin(liftedTop, textHeight, screen.available.top(), screen.available.bottom());
+    return QRectF(centre.x() - width * 0.5, top, width, textHeight);
 }
 
 QSizeF floatingMinimumSize(double textHeight)
@@ -44,19 +80,23 @@
 
 QRectF followingFrame(const QPointF& pointer, double width, double textHeight)
 {
+    // No screen is known here, so the rectangle may run past an edge; followCursorFrame prevents
+    // that for a pointer on one of its screens.
     return QRectF(pointer.x() + followOffsetX, pointer.y(), width, textHeight);
 }
 
 QRectF followCursorFrame(const QList<ScreenInfo>& screens, const QPointF& pointer, const QSizeF& size)
 {
-    double top = pointer.y();
-    // A pointer outside every screen leaves the top at the pointer's own height.
+    QRectF frame = followingFrame(pointer, size.width(), size.height());
+    // A pointer outside every screen leaves the panel at its plain place beside the pointer.
     if (const auto index = screenIndexAt(screens, pointer)) {
-        const double freeTop = screens.at(*index).available.top();
-        if (freeTop > top)
-            top = freeTop;
+        const QRectF& area = screens.at(*index).available;
+        frame.moveLeft(besidePointer(pointer.x(), size.width(), area.left(), area.right()));
+        // Raising the panel at the bottom edge keeps it beside the pointer, so the vertical
+        // position needs no change of sides.
+        frame.moveTop(keptWithin(pointer.y(), size.height(), area.top(), area.bottom()));
     }
-    return QRectF(QPointF(pointer.x() + followOffsetX, top), size);
+    return frame;
 }
 
 QRectF stopButtonFrame(const ScreenInfo& screen)
